The fake sound manager in the resource manager tests never makes a released sound id available again, so no test can show that a group freed and loaded a second time gets its slots back. Releasing a sound in the fake should free its id. A test should cover reloading a deleted group when there are only just enough ids, because a leaked slot would otherwise go unnoticed.

FakeSounds models free ids with a single counter. FindFreeSoundId returns mNextId while it is below mLimit, LoadSound sets it to id + 1 on success, and ReleaseSound only records the id in mReleased. The counter never goes down, so from the fake's point of view a released slot stays taken for good. That differs from the SoundLoader contract, where FindFreeSoundId gives the lowest free slot number, or -1 when every slot is taken.

The difference matters for one situation in particular, which is deleting a group and loading it again. Take mLimit 2 and a group with two sounds. The first load takes ids 0 and 1 and leaves mNextId at 2. After the group is deleted, the present fake still answers -1, because 2 is not below 2, so a second load fails however correctly the manager released its ids. With the default limit of 256 the second load gets ids 2 and 3, which says nothing about whether 0 and 1 were freed.

I replace the counter with a set of ids in use, mUsed. FindFreeSoundId scans from 0 up to mLimit and returns the first id that is not in the set, a successful LoadSound inserts its id, and ReleaseSound erases it as well as recording it. In the example above, the second load gets 0 and 1 again. Lowering mNextId on release would be shorter, but it goes wrong when ids are freed in ascending order or only some of them are freed: the counter could then offer an id that is still in use. A set has no such problem, and std::set is already used for mMissing.

Where nothing is released, the results stay as they are: ids come out as 0, 1, 2 and so on, a name containing "missing" still fails without taking an id, and mLimit 0 still gives -1 at once because the loop body never runs. Erasing an id that is not in the set has no effect, so an extra release would do no harm in the fake, and mReleased would still record it.

The new test sets mLimit to 2 so that the reload can succeed only if both ids were freed. After the delete it expects mUsed to be empty, and after the reload it expects ids 0 and 1 and four LoadSound calls in total. It also clears mVolumes in between and expects 0.25 for id 0 again, since a reloaded slot needs its default volume set afresh. Finally it loads a third sound from another group while both ids are taken, and expects "Out of free sound ids". That last step shows that the reload really occupies the slots. It comes at the end because the manager keeps its first error, which could affect any checks after it.

@@ -82,16 +82,21 @@
   uint32_t mAlphaColor = 0xFFFFFF;
 };
 
-// A sound manager that hands out ids in sequence. FindFreeSoundId offers mNextId until mLimit and
-// -1 after that. A load advances the id only on success, and names containing "missing" fail. With
-// mLimit 0 no id is ever free.
+// A sound manager with mLimit ids. FindFreeSoundId offers the lowest unused one, so ids come in
+// sequence until one is released, and -1 when all are taken. A load takes its id only on success,
+// and names containing "missing" fail. With mLimit 0 no id is ever free.
 class FakeSounds : public SoundManager {
  public:
-  int FindFreeSoundId() override { return mNextId < mLimit ? mNextId : -1; }
+  int FindFreeSoundId() override {
+    for (int id = 0; id < mLimit; ++id) {
+      if (!mUsed.count(id)) return id;
+    }
+    return -1;
+  }
   bool LoadSound(int id, const std::string& fileName) override {
     mLoaded.push_back(fileName);
     if (fileName.find("missing") != std::string::npos) return false;
-    mNextId = id + 1;
+    mUsed.insert(id);
     return true;
   }
   bool SetDefaultVolume(int id, double volume) override {
@@ -102,10 +107,14 @@
     mPans[id] = pan;
     return true;
   }
-  // Released ids are kept in call order.
-  void ReleaseSound(int id) override { mReleased.push_back(id); }
-
-  int mNextId = 0, mLimit = 256;
+  // Released ids are kept in call order and become free again.
+  void ReleaseSound(int id) override {
+    mReleased.push_back(id);
+    mUsed.erase(id);
+  }
+
+  int mLimit = 256;
+  std::set<int> mUsed;
   std::vector<std::string> mLoaded;
   std::map<int, double> mVolumes;
   std::map<int, int> mPans;
@@ -330,6 +339,27 @@
   EXPECT_TRUE(mManager.LoadResources("Unknown")) << "an unknown group is empty";
 }
 
+TEST_F(ResourceManagerTest, ReloadedGroupTakesItsFreedSoundIds) {
+  // Just enough ids for the group, so the second load works only if the first one's were freed.
+  mSounds.mLimit = 2;
+  ASSERT_TRUE(Parse(
+      "<Resources id=\"Game\"><Sound path=\"s1\" volume=\"0.25\"/><Sound path=\"s2\"/></Resources>\n"
+      "<Resources id=\"Extra\"><Sound path=\"s3\"/></Resources>"));
+  ASSERT_TRUE(mManager.LoadResources("Game")) << mManager.GetErrorText();
+  mManager.DeleteResources("Game");
+  EXPECT_TRUE(mSounds.mUsed.empty());
+  mSounds.mVolumes.clear();
+
+  ASSERT_TRUE(mManager.LoadResources("Game")) << mManager.GetErrorText();
+  EXPECT_EQ(mManager.RequireSound("s1"), 0);
+  EXPECT_EQ(mManager.RequireSound("s2"), 1);
+  EXPECT_EQ(mSounds.mLoaded.size(), 4u);
+  EXPECT_DOUBLE_EQ(mSounds.mVolumes.at(0), 0.25) << "the volume is set again";
+  // Both ids are taken again, so a third sound finds none.
+  EXPECT_FALSE(mManager.LoadResources("Extra"));
+  EXPECT_EQ(mManager.GetErrorText(), "Out of free sound ids");
+}
+
 TEST_F(ResourceManagerTest, LoadErrorsStopTheGroup) {
   struct Case {
     const char* body;
